When a batch run leaves something unexpected behind, the tests explain it badly. A missing or malformed batch.json or report turns into a JSON library error that does not name the file. An installation absent from the batch list is looked up as null. A figure missing in the start-and-end test can abort the whole test program. The interrupt test waits the full 30 seconds even if the converter has already died, and it never says that the first database did not appear. Each of these should fail the test concerned with a message saying what was missing and where.

These tests run the real converter and then read what it left on disk, so their failures are only as good as what they say about those files. At the moment, several of the reads assume that the file is there and has the right shape. When it does not, the failure comes from the JSON library or from a later line, and whoever looks at it has to work back to the cause.

The first weak point is `Batch`. It calls `Json::parse` with exceptions turned off, so a missing file, a truncated file and plain garbage all become the same discarded value. `ReadFile` does not complain about a missing file either and simply answers an empty string. The information about what went wrong is therefore lost before the test sees anything.

Take a run that exits with 0 but writes no batch.json. `ReadFile` gives `""`, `Batch` gives a discarded value, and the first `batch["started_at"]` throws a type error saying that `operator[]` cannot be used with a string argument on a discarded value. Neither the path nor the absence of the file is mentioned. With the new reading function, the same run fails with `no file` followed by the full path of batch.json.

I want one function that reads a JSON object from a path and distinguishes three cases: no file, text that does not parse, and a value that is not an object. For text that does not parse, I let the parser throw and wrap its message, because that message carries the line and column. For the last two cases I also include the text itself, since the scratch folder is removed when the test ends and nobody can open the file afterwards.

The report file in the first test has a related problem. It is parsed with exceptions on, so an empty or missing report gives a parse error about unexpected end of input, again without a path. That check sits in a loop over the installations, so the path also tells which installation was affected. Using the same reading function there solves it without a second mechanism.

`Batch` should also insist that `installations` is present and is an array. Without that check, a caller that holds the result in a non-const `Json` and loops over `["installations"]` silently creates a null member and goes round zero times, so every check inside the loop is skipped. The loops in these tests all depend on that list, so the natural place for the requirement is the one function that loads it.

Missing members inside an object are worse than missing files. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion fails and takes the process down, or, with assertions compiled out, the behaviour is undefined. An entry without `changes_counts` would therefore not fail one test but could end the whole test program, along with the results of the tests that were still to run.

The library's own `at` would throw instead, and it is the obvious alternative. Its message names the key but, by default, not the object it was looked up in. `SCOPED_TRACE` does not make up for that, because the trace is popped while the exception unwinds the test body. So I prefer a small `Member` function that looks up the key and, when it is absent, throws with both the key and a dump of the object. For an entry `{"name":"shop-a"}` and the key `rows`, the message reads `no "rows" in {"name":"shop-a"}`.

I apply `Member` where the start-and-end test reads its timestamps, version, account, change counts and rows. These are the figures that this test exists to check, so a missing one is exactly the regression it should describe well. The `EXPECT_LE` on the two timestamps can keep `operator[]`, because both keys have been looked up by `Member` just before it. The comparisons themselves stay the same, so the test demands the same values as before.

`EntryNamed` answers null when no entry has the wanted name. That is a poor answer for a test helper: comparing two lookups that both fail compares null with null and passes, and reading a member of the result gives another type error with no name in it. It should throw instead, naming the wanted installation and listing the names that are there. For a list holding `shop-a` and `shop-b`, a lookup of `shop-c` then says `no installation "shop-c"; listed: "shop-a" "shop-b"`.

Throwing suits these helpers better than `ADD_FAILURE` with a stand-in value. They return values, so they cannot use the fatal gtest assertions, and a stand-in would only lead to further misleading failures. Googletest catches an exception from a test body by default and reports its text as a failure of that test alone. The price is that the rest of that test does not run, which is acceptable when the data it needs is not there.

The interrupt test has a different gap. Its loop polls for `out/one.DB` up to 3000 times, 10 milliseconds apart, and then goes on regardless of the outcome. If the converter exits at once with 2, the test sleeps for about 30 seconds and then reports that 2 is not 130, with the program's output but without saying that the database never appeared. If the database never appears but the converter still answers the signal with 130, this part passes without having interrupted a conversion at all.

The wait should therefore return a gtest `AssertionResult` and also notice when the child ends. `waitid` with `WNOHANG | WNOWAIT` does that without reaping the child, so `Finish` can still collect its status. A plain `waitpid` would take the status away and make `Finish` answer -1. The order matters as well: I ask about the child first and look for the file second, so a database created just before a quick exit still counts.

When the wait fails, the test must not return before the child is collected. The signal is still sent and `Finish` still runs, and only then are the two results asserted, the wait first and the status second, both with the program's output. Signalling a child that has ended but has not been collected is harmless. The existing scenarios are the right ones to keep exercising the helpers: on a healthy run each helper returns what was read before, and the wait succeeds as soon as the first database exists. I do not add tests that provoke the failure messages, because they would test the helpers rather than the converter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,68 @@
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
 
+// The JSON object in the file at `path`. Throws, which fails the test, saying what is there
+// instead: no file, text that does not parse (and where), or another kind of value.
+Json ReadObject(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no file " + path);
+  const std::string text = ReadFile(path);
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + " is not JSON: " + e.what() + "\n" + text);
+  }
+  if (!value.is_object()) throw std::runtime_error(path + " holds no JSON object:\n" + text);
+  return value;
+}
+
+// The member `key` of `object`. Throws, showing the object, when it has none: operator[] of a
+// const value would end the whole test program.
+const Json& Member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+  return *found;
+}
+
 class BatchTest : public testing::ProgramFixture {
  protected:
+  // The batch.json of the output folder `out`; throws unless it lists installations.
   Json Batch(const std::string& out = "out") {
-    return Json::parse(ReadFile(dir_ / (out + "/batch.json")), nullptr, false);
+    const std::string path = dir_ / (out + "/batch.json");
+    const Json batch = ReadObject(path);
+    const auto list = batch.find("installations");
+    if (list == batch.end() || !list->is_array())
+      throw std::runtime_error(path + " has no list of installations:\n" + batch.dump());
+    return batch;
   }
 };
 
-// The entry of the installation called `name`, or null.
+// The entry of the installation called `name`. Throws, naming those listed, when there is none.
 Json EntryNamed(const Json& batch, const std::string& name) {
-  for (const Json& entry : batch["installations"]) {
-    if (entry["name"] == name) return entry;
-  }
-  return nullptr;
+  std::string listed;
+  for (const Json& entry : Member(batch, "installations")) {
+    const Json& entryName = Member(entry, "name");
+    if (entryName == name) return entry;
+    listed += " " + entryName.dump();
+  }
+  throw std::runtime_error("no installation \"" + name + "\"; listed:" + listed);
+}
+
+// Waits until `child` has made the file at `path`. A failure says what came first instead: the
+// end of the program, or of the 30 seconds it is given.
+::testing::AssertionResult WaitForFile(pid_t child, const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before looking for the file, so that one made just before the end still counts;
+    // WNOWAIT leaves the exit status for Finish.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    if (ended.si_pid == child)
+      return ::testing::AssertionFailure() << "the program ended without making " << path << "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "no file " << path << " after 30 seconds\n";
 }
 
 // The files of one installation in the output folder, each with its bytes and the time it was
@@ -92,7 +142,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / ("out/" + name + ".rejects.jsonl")));
     // --with-changes: each installation lists what the rules supplied beside it.
     EXPECT_EQ(one["changes"], dir_ / ("out/" + name + ".changes.jsonl"));
-    const Json report = Json::parse(ReadFile(dir_ / ("out/" + name + ".report.json")));
+    const Json report = ReadObject(dir_ / ("out/" + name + ".report.json"));
     EXPECT_TRUE(report.contains("changes")) << report.dump();
   }
 
@@ -184,21 +234,21 @@
 
   const Json batch = Batch();
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  EXPECT_TRUE(std::regex_match(batch["started_at"].get<std::string>(), utc)) << batch;
-  EXPECT_TRUE(std::regex_match(batch["ended_at"].get<std::string>(), utc)) << batch;
+  EXPECT_TRUE(std::regex_match(Member(batch, "started_at").get<std::string>(), utc)) << batch;
+  EXPECT_TRUE(std::regex_match(Member(batch, "ended_at").get<std::string>(), utc)) << batch;
   EXPECT_LE(batch["started_at"], batch["ended_at"]);
   ASSERT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ("wrenlog-convert " + batch["version"].get<std::string>() + "\n", out_);
-  for (const Json& entry : batch["installations"]) {
+  EXPECT_EQ("wrenlog-convert " + Member(batch, "version").get<std::string>() + "\n", out_);
+  for (const Json& entry : Member(batch, "installations")) {
     SCOPED_TRACE(entry.dump());
-    EXPECT_TRUE(std::regex_match(entry["ended_at"].get<std::string>(), utc));
-    EXPECT_EQ(entry["account"], entry["total"]["account"]);
+    EXPECT_TRUE(std::regex_match(Member(entry, "ended_at").get<std::string>(), utc));
+    EXPECT_EQ(Member(entry, "account"), Member(Member(entry, "total"), "account"));
     long changes = 0;
-    for (const auto& [table, count] : entry["changes_counts"].items())
+    for (const auto& [table, count] : Member(entry, "changes_counts").items())
       changes += count.get<long>();
-    EXPECT_EQ(changes, static_cast<long>(Lines(ReadFile(entry["changes"])).size()));
-    for (const auto& [table, rows] : entry["rows"].items())
-      EXPECT_EQ(rows.get<long>(), RowCount(entry["database"], table)) << table;
+    EXPECT_EQ(changes, static_cast<long>(Lines(ReadFile(Member(entry, "changes"))).size()));
+    for (const auto& [table, rows] : Member(entry, "rows").items())
+      EXPECT_EQ(rows.get<long>(), RowCount(Member(entry, "database"), table)) << table;
   }
 
   ASSERT_EQ(Run({"--out-dir", dir_ / "quiet", "-q", Sample("shop-q", 1, 3)}), 0);
@@ -213,10 +263,11 @@
   const pid_t batch = Start(args);
   ASSERT_GT(batch, 0);
   // Once the first installation has its database, it is converting.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir_ / "out/one.DB"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const ::testing::AssertionResult converting = WaitForFile(batch, dir_ / "out/one.DB");
   ::kill(batch, SIGINT);
-  ASSERT_EQ(Finish(batch), 130) << out_ << err_;
+  const int interrupted = Finish(batch);  // after a failed wait too: no child is left behind
+  ASSERT_TRUE(converting) << out_ << err_;
+  ASSERT_EQ(interrupted, 130) << out_ << err_;
 
   Json stopped = Batch();
   ASSERT_TRUE(stopped.is_object());
